The twins suite can mislead in both directions. It can pass without testing anything: nobody checks that a view shows the spot where the hole is cut, or that the host's arrangement really put the twins together, and a go that dies from a signal is accepted. When it fails, it says too little: the first order of goes that fails hides the remaining ones, and a scan without a pose crashes the test program. Make these preconditions checked, report every order of goes as its own test, and let a missing pose fail by name. Keep all present checks.

The suite rests on a few facts that it states in comments or in test names but does not verify. I want a green result to mean that the twins were really told apart, and a red one to say which order or which scan is at fault. The program itself is not in question, so I change only what the tests check and how they report it.

The first unverified fact is the hole. `SetUpTestSuite` runs `std::erase_if` on the odd views and ignores how many points went. If the simulated scene changed so that `view03.ply` had no point within `fHoleRadius` of `hole`, `b3.ply` would be written as a complete view, and the later tests would fail or pass for reasons that have nothing to do with a hole. I ask for at least one point at the spot in every view before anything is cut. The even views need it as well, because a view that does not show the spot cannot witness that the surface is there. One point is a deliberately low bar: any higher number would be a guess about sampling density.

The second one is in `ComeApartAgainWhenAHostPutsThemTogether`. The test starts from `before`, whose clusters already equal `apart`, replaces the arranger, runs, and then expects `apart` again after the next run. The only check in between is `ASSERT_TRUE(registration.Run())`, which says that something changed, not that all eight scans lie in one cluster. If the arrangement took effect only in part, the final comparison could still hold with little left to split. The arranger returns a single map with all files, and its contract is one map per cluster, so exactly one cluster of eight must be there before the next run.

To see that state I need the clusters of a session rather than of a result table. `prereg::ClustersByName` already gives the cluster of each scan by name, so an overload of `clustersOf` can group that in the same shape as the table. Counting `GetClusterIDs` would be shorter, but a failed comparison of sets of names shows which scans are astray, and a count does not. The step that drops the cluster keys is the same for both overloads, so it moves into a small function of its own.

The third one is the exit code of a single go. The present check is `EXPECT_NE(..., 2)`, while its comment says that both 0 and 1 are accepted. `WorkFolder::Run` returns -1 when the program ended by a signal, and -1 is not 2, so a crashed go passes that line today. With the new condition, 0 and 1 pass and both -1 and 2 fail, which is what the comment always claimed. I make it fatal, because after a go that left no session the next ones would only produce follow-up errors, and I print the standard error with it.

Then there is the reporting. The three orders run in one loop inside one test, and `ASSERT_EQ(clustersIn("goes/poses.json"), apart)` returns from the whole test. Take the first order, {0, 1, 2}, {3, 4, 5}, {6, 7}: if its clusters are wrong, the orders that begin with {7, 0, 5} and {0, 2, 4, 6, 1, 3} are never tried. Whether a fault depends on the order is the very thing one wants to know at that point.

I considered moving the loop body into a helper, since an `ASSERT` in a helper only leaves the helper and the loop would go on. That is the smaller change and costs no extra program run. It would still give one result for three questions, though, and no way to run a single order while looking for a fault. A parameterized fixture gives each order a name, a result and a filter, so I choose that one.

The price is that the new fixture is a suite of its own. It derives from `Twins`, so the views are simulated again for it, and the call with all eight views, whose result is the reference, runs once more. Within the suite that reference is shared by all three orders. The fixed seed makes the scene the same, so the comparison means the same as before. When the whole binary runs, that adds one simulation and one registration, which I find acceptable.

The setup of the derived suite has to stop when the setup of `Twins` fails, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. It also repeats the two conditions without which the reference is worthless: exit code 1 and clusters equal to `apart`. The closing message and the record of the dispute stay with the test of the single call, where they belong, and they need to be checked only once.

The test names deserve care. GoogleTest accepts only letters, digits and underscores there, so the file names cannot be used whole. Taking the first two characters of each works because every view has one digit: the second order becomes `b7a0b5_a2a4_b1a6b3`. I pass the plain vector of goes as the parameter and not a struct with a string in it, because GoogleTest prints an unknown struct as raw bytes, and the bytes of a string contain addresses that differ from run to run.

Today the folder `goes` is removed in the last line of the loop body, which is skipped when a fatal check fails. With separate tests that would hand a stale session folder to the next order. The removal therefore goes into `TearDown`, which also runs after a failed test body.

The crash comes from `Find(...).scan->pose`. `Find` returns a null `scan` when no scan has the name, and four places dereference it unchecked: the setup, the check of the record, `Outcome::PoseOf` and the arranger. If `poses.json` lacked `b3.ply`, `PoseOf("b3.ply")` would dereference null today and take the remaining tests with it. A common lookup that throws with the text "no pose of b3.ply" turns this into an ordinary failure, because GoogleTest catches exceptions from test bodies. It rejects an invalid pose as well, since that is how `ScanPose` marks a scan that has none. An `ASSERT` would not fit, because two of these lookups sit in a function and a lambda that return values.

Two details go with it. The step from `b3.ply` to `view03.ply` is spelled out in two places, and the setup builds the same name from the number, so it becomes one function. The check of the record also reads `dispute[side][0]` after only an `EXPECT_EQ` on the two sides. With an empty side, that would index an empty array of a constant JSON value, which is undefined behaviour. Making that comparison fatal closes the gap without changing what it demands.

What the tests should pin down afterwards is all that they pin down now, plus the three preconditions. The tolerance of four deviations, the second run without new scans, and the three orders themselves stay as they are. I add no further orders, because I have no ground for promising their outcome. One visible consequence remains: the long test name disappears in favour of one test for the single call and three for the goes, so anyone who filters by the old name has to adapt the filter.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,14 @@
 // every point that lands within fHoleRadius of it.
 const kdtree::Vector<3> hole(-4.34F, 2.16F, 3.31F); // on a tooth that all frames show
 constexpr float fHoleRadius = 2.0F;
+
+/// The pose of a scan that has to have one. Where it is missing the test fails and names the scan.
+CTrafo poseIn(const Zorvan::PosesFile& poses, const std::string& scan)
+{
+    const Zorvan::ScanPose* found = poses.Find(scan).scan;
+    if (found == nullptr || !found->pose) throw std::out_of_range("no pose of " + scan);
+    return found->pose;
+}
 
 /// Four frames of each, taken in turns: `a0.ply`, `b1.ply`, `a2.ply` ... of which the b have the hole.
 class Twins : public testing::Test
@@ -43,14 +52,18 @@
         ASSERT_EQ(folder->Run("simulate -o . --video --views 8 --field 28 --points 8000 --seed 4 --quiet").exitCode, 0);
         const Zorvan::PosesFile truth = Zorvan::ReadPoses(*folder / "truth.json");
         for (int k = 0; k < 8; ++k) {
-            const std::string name = "view0" + std::to_string(k) + ".ply";
+            const std::string name = viewOf(nameOf(k));
             Zorvan::Scan scan = Zorvan::ReadScanFile(*folder / name);
             // The pose from truth.json takes the view's points into the object frame, the same
             // frame as hole.
-            const CTrafo pose = truth.Find(name).scan->pose;
+            const CTrafo pose = poseIn(truth, name);
+            const auto isAtHole = [&](const auto& p) { return (pose * p - hole).Length() < fHoleRadius; };
+            // A view without the spot is no witness: an even one could not show the surface there,
+            // and from an odd one nothing would be cut.
+            ASSERT_TRUE(std::any_of(scan.points.begin(), scan.points.end(), isAtHole))
+                << name << " does not show the spot of the hole";
             // Odd views become the b files, the ones that nameOf gives a "b".
-            if (k % 2 == 1)
-                std::erase_if(scan.points, [&](const auto& p) { return (pose * p - hole).Length() < fHoleRadius; });
+            if (k % 2 == 1) std::erase_if(scan.points, isAtHole);
             // Only the points are written, so every other field of the scan keeps its default.
             Zorvan::WritePly(*folder / nameOf(k), {.points = scan.points});
         }
@@ -60,6 +73,15 @@
     // The parity of the view chooses the letter, e.g. 0 gives "a0.ply" and 3 gives "b3.ply", so
     // the letter tells whether the hole was cut.
     static std::string nameOf(int view) { return (view % 2 == 0 ? "a" : "b") + std::to_string(view) + ".ply"; }
+    // The simulated view that a scan was made from, as truth.json names it: the letter goes, so
+    // "b3.ply" gives "view03.ply".
+    static std::string viewOf(const std::string& scan) { return "view0" + scan.substr(1); }
+    // The run that sets the reference: all eight views at once, with the results in the folder
+    // "one".
+    static WorkFolder::Outcome registerInOneCall()
+    {
+        return folder->Run("register " + namesOf({0, 1, 2, 3, 4, 5, 6, 7}) + "-o one --optimize");
+    }
     // Each name is followed by a blank, e.g. {0, 1} gives "a0.ply b1.ply ", so options can be
     // appended directly.
     static std::string namesOf(const std::vector<int>& views)
@@ -95,6 +117,19 @@
     {
         std::map<std::string, Names> clusters;
         for (const prereg::ScanRow& scan : table.scans) clusters[scan.cluster].insert(scan.file);
+        return membersOf(clusters);
+    }
+    // The same for a session, which also tells where the scans are between two runs, when there is
+    // no table.
+    static std::set<Names> clustersOf(const Session& session)
+    {
+        std::map<std::string, Names> clusters;
+        for (const auto& [scan, cluster] : prereg::ClustersByName(session)) clusters[cluster].insert(scan);
+        return membersOf(clusters);
+    }
+    // Identifiers of clusters differ from run to run, so only the members are compared.
+    static std::set<Names> membersOf(const std::map<std::string, Names>& clusters)
+    {
         std::set<Names> names;
         for (const auto& [cluster, members] : clusters) names.insert(members);
         return names;
@@ -113,7 +148,8 @@
         EXPECT_NEAR(dispute["width"].get<double>(), 2.0 * fHoleRadius, 0.5);
         // Compared as an unordered pair, so either the a or the b scans may be reported as
         // showing.
-        EXPECT_EQ(std::set({dispute["showing"].get<Names>(), dispute["lacking"].get<Names>()}), apart);
+        // Fatal, because the first scan of each side is needed below.
+        ASSERT_EQ(std::set({dispute["showing"].get<Names>(), dispute["lacking"].get<Names>()}), apart);
         const Zorvan::PosesFile poses = Zorvan::ReadPoses(*folder / out / "poses.json");
         const Zorvan::PosesFile truth = Zorvan::ReadPoses(*folder / "truth.json");
         // For each side, "at" is given in the output's frame. Mapping it back through the first
@@ -122,9 +158,7 @@
             const std::string scan = dispute[side][0];
             kdtree::Vector<3> at;
             for (unsigned k = 0; k < 3; ++k) at[k] = dispute["at"][side][k].get<float>();
-            // scan.substr(1) drops the letter, so "b3.ply" becomes "view03.ply" in truth.json.
-            const CTrafo toObject =
-                truth.Find("view0" + scan.substr(1)).scan->pose * poses.Find(scan).scan->pose.GetInverse(true);
+            const CTrafo toObject = poseIn(truth, viewOf(scan)) * poseIn(poses, scan).GetInverse(true);
             EXPECT_LT((toObject * at - hole).Length(), 0.5F) << side;
         }
         // Scans named with "a" must see surface in at least 90% of the samples and open space in
@@ -167,7 +201,7 @@
             for (unsigned k = 0; k < 3; ++k) middles[scan][k] = known["centre"][k].get<float>();
         }
     }
-    [[nodiscard]] CTrafo PoseOf(const std::string& scan) const { return poses.Find(scan).scan->pose; }
+    [[nodiscard]] CTrafo PoseOf(const std::string& scan) const { return poseIn(poses, scan); }
 };
 
 /// Four deviations of what lies between them: one in some ten thousand is off by more.
@@ -195,12 +229,11 @@
     }
 }
 
-// One call with all eight views sets the reference. Three different splittings into goes, each go
-// continuing the previous one's session, must reach the same clusters and, within the deviations,
-// the same poses.
-TEST_F(Twins, ComeApartInThreeGoesAndInOtherOrdersAsInOneCall)
-{
-    const auto outcome = folder->Run("register " + namesOf({0, 1, 2, 3, 4, 5, 6, 7}) + "-o one --optimize");
+// One call with all eight views must split them, say so, and record where they differ. TwinsInGoes
+// compares its goes with the result of the same call.
+TEST_F(Twins, ComeApartInOneCall)
+{
+    const auto outcome = registerInOneCall();
     // Exit code 1 goes with the message that scans were put apart.
     ASSERT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(
@@ -209,30 +242,73 @@
         << outcome.out;
     ASSERT_EQ(clustersIn("one/poses.json"), apart);
     expectTheHoleInTheRecord("one");
-    const std::vector<std::vector<std::vector<int>>> orders{
-        {{0, 1, 2}, {3, 4, 5}, {6, 7}}, {{7, 0, 5}, {2, 4}, {1, 6, 3}}, {{0, 2, 4, 6, 1, 3}, {5}, {7}}};
-    for (const auto& goes : orders) {
-        std::string session;
-        for (const std::vector<int>& go : goes) {
-            // Exit code 2 would be a refusal, as ExpectRefused in workfolder.h checks. Both 0 and
-            // 1 are accepted here, because a single go may hold only one kind of view and split
-            // nothing.
-            EXPECT_NE(folder->Run("register " + namesOf(go) + session + "-o goes --optimize").exitCode, 2);
-            // From the second go on, each run continues the session left by the one before; the
-            // trailing blank keeps the options apart.
-            session = "--session goes/session.zdoc ";
-        }
-        // Names the first go, so a failure shows which order it came from.
-        SCOPED_TRACE(namesOf(goes.front()));
-        ASSERT_EQ(clustersIn("goes/poses.json"), apart);
-        expectSamePoses(Outcome(*folder, "goes"), Outcome(*folder, "one"));
-        // Nothing new, nothing changes.
-        EXPECT_EQ(folder->Run("register " + session + "-o goes --optimize").exitCode, 1);
-        EXPECT_EQ(clustersIn("goes/poses.json"), apart);
-        // Removing the folder makes the next order start without a session.
-        std::filesystem::remove_all(*folder / "goes");
-    }
-}
+}
+
+/// Views that come together, in the order in which they come.
+using Goes = std::vector<std::vector<int>>;
+
+/// The eight views in several goes, each of which continues the session of the one before. Every order is a test of its
+/// own, so one that fails does not hide the others.
+class TwinsInGoes : public Twins, public testing::WithParamInterface<Goes>
+{
+public:
+    // Shows the goes in the name of the test, e.g. {{0, 1, 2}, {3, 4}} gives "a0b1a2_b3a4". Such a
+    // name may hold only letters, digits and underscores, so the ending of the files is cut off.
+    static std::string TestName(const testing::TestParamInfo<Goes>& order)
+    {
+        std::string name;
+        for (const std::vector<int>& go : order.param) {
+            if (!name.empty()) name += '_';
+            for (const int view : go) name += nameOf(view).substr(0, 2);
+        }
+        return name;
+    }
+
+protected:
+    // The reference is the same for all orders, so one call makes it for the whole suite. Without
+    // a reference that is split as expected, no order is worth trying.
+    static void SetUpTestSuite()
+    {
+        ASSERT_NO_FATAL_FAILURE(Twins::SetUpTestSuite());
+        const auto outcome = registerInOneCall();
+        ASSERT_EQ(outcome.exitCode, 1) << outcome.err;
+        ASSERT_EQ(clustersIn("one/poses.json"), apart);
+    }
+    // Removing the folder makes the next order start without a session, also when this one has
+    // failed.
+    void TearDown() override { std::filesystem::remove_all(*folder / "goes"); }
+};
+
+// Whatever the order, the goes must reach the same clusters as one call and, within the deviations,
+// the same poses.
+TEST_P(TwinsInGoes, ComeApartAsInOneCall)
+{
+    std::string session;
+    for (const std::vector<int>& go : GetParam()) {
+        const auto outcome = folder->Run("register " + namesOf(go) + session + "-o goes --optimize");
+        // Both 0 and 1 are accepted here, because a single go may hold only one kind of view and
+        // split nothing. Exit code 2 would be a refusal, as ExpectRefused in workfolder.h checks,
+        // and -1 the end by a signal. Either leaves nothing that the next go could continue.
+        ASSERT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1)
+            << "exit code " << outcome.exitCode << " in the go of " << namesOf(go) << '\n'
+            << outcome.err;
+        // From the second go on, each run continues the session left by the one before; the
+        // trailing blank keeps the options apart.
+        session = "--session goes/session.zdoc ";
+    }
+    ASSERT_EQ(clustersIn("goes/poses.json"), apart);
+    expectSamePoses(Outcome(*folder, "goes"), Outcome(*folder, "one"));
+    // Nothing new, nothing changes.
+    EXPECT_EQ(folder->Run("register " + session + "-o goes --optimize").exitCode, 1);
+    EXPECT_EQ(clustersIn("goes/poses.json"), apart);
+}
+
+// In turns; out of order, with goes of different sizes; and one twin nearly whole before the other
+// gets its last two views one by one.
+INSTANTIATE_TEST_SUITE_P(Orders, TwinsInGoes,
+                         testing::Values(Goes{{0, 1, 2}, {3, 4, 5}, {6, 7}}, Goes{{7, 0, 5}, {2, 4}, {1, 6, 3}},
+                                         Goes{{0, 2, 4, 6, 1, 3}, {5}, {7}}),
+                         TwinsInGoes::TestName);
 
 /// Stops when a stage begins.
 class CStopAt : public Zorvan::AProgressMeter
@@ -279,11 +355,16 @@
     registration.SetArranger([&](const auto&, const Zorvan::Hooks&) {
         prereg::CClusterRegistration::Trafos all;
         for (const Session::ScanFile& file : before.session.GetFiles())
-            all[file.id] = truth.Find("view0" + file.name.substr(1)).scan->pose;
+            all[file.id] = poseIn(truth, viewOf(file.name));
         return std::vector{all};
     });
     ASSERT_TRUE(registration.Run());
     registration.SetArranger({});
+    // All eight must lie in one cluster now, or else the next run would have little or nothing to
+    // take apart.
+    Names everyone;
+    for (const Names& twin : apart) everyone.insert(twin.begin(), twin.end());
+    ASSERT_EQ(clustersOf(before.session), std::set<Names>{everyone});
     // The next run adds no scans, and it must split the arrangement that the replaced arranger
     // produced.
     const auto next = prereg::RegisterScans(before.scheduler, std::move(before.session), {}, {});
